Changes recorded between beginMacro() and endMacro() on the document's stack form one undo step, but Document does not understand such a step. Its images are missing from held_image_bytes() and from the image limit, step_effect() reports no effect for it, and trimming the history treats it as a single recorded change, which is undefined behaviour.

A grouped step should count the images of its changes, report the most far-reaching of their effects, and survive trimming as one step with its text. Trimming must not disturb a group still being recorded; the limit applies with the next change recorded after it.

The document hands out its QUndoStack through stack(), so any caller can open a macro, record several changes and close it again. QUndoStack then stores one plain QUndoCommand whose children are the pushed DocumentCommand objects. Undoing and redoing this works already, because the base class runs its children and each child is a DocumentCommand. What does not work is the code that inspects the stack from outside: it assumes that every entry is a DocumentCommand itself.

Three functions make that assumption. step_effect() casts the entry dynamically and returns std::nullopt when the cast fails, which is the same answer as for an empty history. held_image_bytes() skips any entry for which the cast fails. drop_oldest_over_limit() counts such an entry as 0 bytes, and when it rebuilds the stack it uses static_cast to DocumentCommand on every kept entry. For a macro that cast is wrong, and calling action() through the result is undefined behaviour.

A small example shows the accounting error. With a limit of 100, suppose the stack holds a change with 60 bytes of images, a macro of two changes with 50 and 30 bytes, and a newly pushed change with 10 bytes. The present loop fills its array with 60, 0 and 10. The total is 70, so nothing is dropped, although the actions report 150 bytes. Once the macro is counted, the array is 60, 80 and 10, the total is 150, and dropping the first step brings it to 90. The macro and the newest change remain.

The cast error needs only slightly different numbers. With 60 bytes, a macro and then 50 bytes, the present total is 110, so drop becomes 1 and the kept range starts at the macro. The loop then reads text() and action() through a pointer to an object that is not a DocumentCommand. The dynamic_cast a few lines earlier allows for a null result, so the function contradicts itself here.

The missing effect matters to callers as well. The window's history code compares step_effect(undo) with EditEffect::Images before it takes a step. For a macro that contains a change of images, the present answer is std::nullopt, so that step looks like one that leaves the images alone. The right answer is the most far-reaching effect among the children. EditEffect is declared in the order Drawing, State, Images, and each later value asks more of the views, so std::max over the children gives it. A macro with a Drawing and an Images change then reports Images.

All three functions need the same walk, so I want one helper, for_each_action(), which visits the action of a DocumentCommand or descends into the children of any other command. The recursion also covers a macro inside a macro, which QUndoStack allows. strongest_effect() and image_bytes_of() are short functions on top of it. For an entry that is a DocumentCommand they return exactly what the present lines return, so ordinary steps keep their results.

The rebuild is harder, because clear() deletes every command and the stack offers no way to take one out. The present code solves this for single changes by sharing the action and creating a new command around it. I extend the same idea to a tree: KeptStep holds the text, the shared action for a single change, and the nested steps for a group. make_command() turns it back into commands, using QUndoCommand's parent argument for the children. DocumentCommand therefore needs an optional parent in its constructor, and the default of nullptr leaves the call in record() as it is.

I could instead replay beginMacro() and endMacro() on the emptied stack. Building the tree first and pushing it once is simpler, since each kept step is then one push whatever its depth. The push calls redo() on the group, and the group calls redo() on every child. That uses up each child's pushed_ flag while replaying_ is set, so the first real redo of a rebuilt group is not skipped.

An open macro needs separate care. record() calls drop_oldest_over_limit() after every push, including a push inside a macro. QUndoStack lists the open macro in count() but advances index() only when the macro ends. Clearing the stack at that moment would delete the group that the caller is still filling, and the caller's endMacro() would find nothing to close. Right after an ordinary push, index() equals count(), so the comparison of the two detects the open macro without any extra state. The function returns early in that case.

The consequence is that a finished group is measured against the limit when the next change is recorded, not at endMacro() itself. Trimming at that point would mean clearing the stack from within its own indexChanged signal, in the middle of its bookkeeping, and I prefer not to depend on how QUndoStack copes with that. In the meantime held_image_bytes() already includes the group, so the figure is honest. The comment in record() says that the history is trimmed when `changed` goes out, and it has to mention the exception for an open group.

The open macro also affects step_effect(). Its entry sits at index(), so a plain bounds check would now report it as the next redo, although it cannot be redone. canUndo() and canRedo() both return false while a macro is open, and otherwise they express the same bounds as the present check. Using them means that an undo query also yields std::nullopt during recording, where today it describes the step below the macro. That agrees with what the stack permits at that moment.

There is one more kind of entry, a command of some other subclass pushed directly on the stack. Its class is unknown here, so it cannot be recreated. keep_step() recognises it by comparing typeid with QUndoCommand and returns std::nullopt. If such a command is among the kept steps, I leave the whole history in place. The limit is then exceeded, but nobody loses an undo step to a bad cast. The check runs before clear(), so there is no half-finished rebuild.

The clean point needs no new arithmetic, because a group is one entry on the stack. In the first example, a save made after the 60-byte change gives a clean index of 1, and after one drop it becomes 0. Walking the index there and back calls undo() and redo() on the group, and the children do nothing while replaying_ is set. Undoing a group still announces `changed` once per child, since each child goes through apply(). I leave that alone, because observers already cope with several announcements in a row.

Tests should record two changes inside a macro, one of them with images, and check that step_effect(true) is Images after endMacro() and std::nullopt before it. A second test should set a small limit, let a later change force the oldest step out, and check that count(), the group's text and its full undo and redo survive. It should also check that held_image_bytes() includes the group's images. A third should exceed the limit while the macro is open and confirm that endMacro() still produces one undoable step. Merging needs a look too: a group has id -1, so a later element move cannot merge into it.

@@ -8,6 +8,8 @@
 #include "document.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,10 @@
 // change has been made already.
 class DocumentCommand : public QUndoCommand {
 public:
-    DocumentCommand(Document& document, std::shared_ptr<EditAction> action, const QString& text)
-        : QUndoCommand(text), document_(document), action_(std::move(action))
+    // With a parent the command is a part of that group, which owns and runs it.
+    DocumentCommand(Document& document, std::shared_ptr<EditAction> action, const QString& text,
+                    QUndoCommand* parent = nullptr)
+        : QUndoCommand(text, parent), document_(document), action_(std::move(action))
     {
     }
 
@@ -59,6 +63,86 @@
     bool pushed_ = true;
 };
 
+namespace {
+
+// Visits the action of every document command in one step of the stack, in
+// the order they were recorded. A step is a single DocumentCommand or a group:
+// the plain QUndoCommand that beginMacro() makes, with the recorded commands,
+// or further groups, as its children.
+template <typename Visit>
+void for_each_action(const QUndoCommand* command, const Visit& visit)
+{
+    if (!command)
+        return;
+    if (const auto* single = dynamic_cast<const DocumentCommand*>(command)) {
+        visit(*single->action());
+        return;
+    }
+    for (int i = 0; i < command->childCount(); ++i)
+        for_each_action(command->child(i), visit);
+}
+
+// What the views need after the whole step; nothing for a step without actions.
+std::optional<EditEffect> strongest_effect(const QUndoCommand* command)
+{
+    // EditEffect goes from the least to the most that the views have to renew.
+    std::optional<EditEffect> strongest;
+    for_each_action(command, [&strongest](const EditAction& action) {
+        const EditEffect effect = action.effect();
+        strongest = strongest ? std::max(*strongest, effect) : effect;
+    });
+    return strongest;
+}
+
+std::size_t image_bytes_of(const QUndoCommand* command)
+{
+    std::size_t bytes = 0;
+    for_each_action(command, [&bytes](const EditAction& action) { bytes += action.image_bytes(); });
+    return bytes;
+}
+
+// What a rebuild of the stack keeps of one step while its command is deleted.
+struct KeptStep {
+    QString text;
+    std::shared_ptr<EditAction> action;  // empty for a group
+    std::vector<KeptStep> parts;         // the steps of a group
+};
+
+// Absent when the step holds a command of a foreign class: only the stack has
+// it, and it cannot be made anew.
+std::optional<KeptStep> keep_step(const QUndoCommand* command)
+{
+    KeptStep step;
+    step.text = command->text();
+    if (const auto* single = dynamic_cast<const DocumentCommand*>(command)) {
+        step.action = single->action();
+        return step;
+    }
+    if (typeid(*command) != typeid(QUndoCommand))
+        return std::nullopt;
+    for (int i = 0; i < command->childCount(); ++i) {
+        std::optional<KeptStep> part = keep_step(command->child(i));
+        if (!part)
+            return std::nullopt;
+        step.parts.push_back(std::move(*part));
+    }
+    return step;
+}
+
+// The new command for a kept step. Pushing a group runs redo() of all its
+// children, so each of them uses up its own first redo there.
+QUndoCommand* make_command(Document& document, const KeptStep& step, QUndoCommand* parent = nullptr)
+{
+    if (step.action)
+        return new DocumentCommand(document, step.action, step.text, parent);
+    auto* group = new QUndoCommand(step.text, parent);
+    for (const KeptStep& part : step.parts)
+        make_command(document, part, group);
+    return group;
+}
+
+}  // namespace
+
 Document::Document(QObject* parent) : QObject(parent)
 {
     connect(&stack_, &QUndoStack::indexChanged, this, [this] { sync(); });
@@ -155,7 +239,7 @@
 void Document::record(const QString& text, std::shared_ptr<EditAction> action)
 {
     // Read before the action is moved away. `changed` goes out last, when the history is trimmed
-    // and the modified flag is up to date.
+    // (unless a group is still open) and the modified flag is up to date.
     const EditEffect effect = action->effect();
     stack_.push(new DocumentCommand(*this, std::move(action), text));
     drop_oldest_over_limit();
@@ -178,14 +262,11 @@
 std::optional<EditEffect> Document::step_effect(bool undo) const
 {
     // Commands below the index are done. With index 2 of 3 an undo concerns command 1 and a redo
-    // command 2; at index 0 there is nothing to undo.
-    const int index = undo ? stack_.index() - 1 : stack_.index();
-    if (index < 0 || index >= stack_.count())
+    // command 2; at index 0 there is nothing to undo. While a group is open the stack allows
+    // neither, although the group already has its place at the index.
+    if (undo ? !stack_.canUndo() : !stack_.canRedo())
         return std::nullopt;
-    const auto* command = dynamic_cast<const DocumentCommand*>(stack_.command(index));
-    if (!command)
-        return std::nullopt;
-    return command->action()->effect();
+    return strongest_effect(stack_.command(undo ? stack_.index() - 1 : stack_.index()));
 }
 
 void Document::apply(EditAction& action, bool undo)
@@ -215,20 +296,22 @@
 {
     std::size_t bytes = 0;
     for (int i = 0; i < stack_.count(); ++i)
-        if (const auto* command = dynamic_cast<const DocumentCommand*>(stack_.command(i)))
-            bytes += command->action()->image_bytes();
+        bytes += image_bytes_of(stack_.command(i));
     return bytes;
 }
 
 void Document::drop_oldest_over_limit()
 {
-    // Only right after a push: then every command is done.
+    // Only right after a push: then every command is done. An open group is the exception: the
+    // stack counts it already, but its index passes it only at the end. Clearing would delete the
+    // group while it is being filled, so the limit waits for the next change after it.
     const int count = stack_.count();
+    if (stack_.index() != count)
+        return;
     std::vector<std::size_t> bytes(static_cast<std::size_t>(count));
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const auto* command = dynamic_cast<const DocumentCommand*>(stack_.command(i));
-        bytes[i] = command ? command->action()->image_bytes() : 0;
+        bytes[i] = image_bytes_of(stack_.command(i));
         total += bytes[i];
     }
     int drop = 0;
@@ -240,18 +323,22 @@
         return;
 
     // QUndoStack cannot remove its oldest commands: the kept ones move into
-    // new commands on an emptied stack, with nothing run on the way.
-    std::vector<std::pair<QString, std::shared_ptr<EditAction>>> kept;
+    // new commands on an emptied stack, with nothing run on the way. A group
+    // moves as a whole and stays one step.
+    std::vector<KeptStep> kept;
     for (int i = drop; i < count; ++i) {
-        const auto* command = static_cast<const DocumentCommand*>(stack_.command(i));
-        kept.emplace_back(command->text(), command->action());
+        std::optional<KeptStep> step = keep_step(stack_.command(i));
+        // A foreign command would be lost with clear(): better a history over the limit.
+        if (!step)
+            return;
+        kept.push_back(std::move(*step));
     }
     // Read before clear(), which resets it.
     const int clean = stack_.cleanIndex();
     replaying_ = true;
     stack_.clear();
-    for (auto& [text, action] : kept)
-        stack_.push(new DocumentCommand(*this, action, text));
+    for (const KeptStep& step : kept)
+        stack_.push(make_command(*this, step));
     // The clean point moves down with the dropped commands: 2 becomes 1 after one drop. Walking
     // the index there and back runs no action while replaying_ is set. A clean point below `drop`
     // can no longer be reached by undoing.
